The sentence for a finding is pieced together from short fragments inside one long switch. No sentence can be read or searched for in one piece, and each earlier wording that older dictionaries still hold has to be assembled again alongside the new one. Refusal texts already sit in a table. Please make the findings' sentences, current and earlier, readable the same way, so that rewording or checking one is simple. Every existing finding must give exactly the text and dictionary lookup it gives today. A finding code without a sentence should show its code name instead of an empty text.

FindingText() does two jobs at once. It holds the wording of twelve findings, and it inflects words for the gear and for the roller or ball. Both jobs are spread over one switch whose cases concatenate literals with on, of, element and elementNominative. The sentence a user reads therefore appears nowhere in the source as a sentence.

That matters because the finished sentence is also a dictionary key. FindingText() builds the string first and translates it whole, so someone comparing the code with a dictionary has to assemble each key in their head. Searching the source for a phrase that crosses a fragment boundary finds nothing. The earlier wording doubles the work, because former must be composed from the same pieces, and an existing comment warns that a mismatch would look up the wrong entry.

The file already has a better pattern. Refusal texts live in a table with the earlier wording beside the current one, and the lookup is separate from the data. I want the same for findings: a row with the code, the sentence and the former sentence, plus one small function that puts in the words that vary.

I cannot simply reuse the "%s" of the refusals. There the text is translated with its placeholders still in it and filled afterwards. A finding is filled first and translated as a complete sentence, so a roller finding has four keys. Moving the findings to the other order would change every key that varies, and existing dictionaries would stop matching. The order of filling and translating therefore has to stay.

So the variable words need a marker of their own, one that can never be mistaken for a placeholder the dictionary sees. I put them in braces, and I write inside the braces the form used for the pinion, for rollers and for the limit 1.2. A row then reads as real Russian, for example «{Ролик} касается профиля {шестерни} выше окружности вершин», and the case ending is visible where it matters. Neutral names such as "on" or "of" would keep the code short but would make the sentence unreadable again.

The other option is to list every finished sentence as its own row. That makes the keys directly searchable, but a roller finding alone needs four rows with four former wordings, and a correction to one has to be repeated in the others. One row per code keeps each wording in one place.

The filling goes into fillFinding(), which calls ReplaceAll() once for each kind of marked word. It takes the gear words from onGear() and ofGear(), so gear 1 still reads as the pinion and any other number, 0 included, as the wheel. None of the inserted words contains a brace, so the order of the five replacements cannot affect the result. ReplaceAll() also handles the finding about the common normal, whose sentence names the gear twice.

Take rollerBeyondTip with gear 2 and a first value of 1. Today balls is true, the fragments are «Шарик», «колеса» and «шарика», and the text is «Шарик касается профиля колеса выше окружности вершин (ρM ≥ ρa). Необходимо уменьшить диаметр шарика». The former wording is «Нарушено условие ROM < ROA на колесе. Необходимо уменьшить диаметр шарика». The new row, filled from the same finding, gives these two strings character for character, so Translate() receives the same pair of arguments.

The low contact ratio is different, because its wording depends on the second value and not on the gear. With values 0.97 and 1.0 the present code gives «Коэффициент торцового перекрытия < 1.0», and with 1.1 as the second value, or with no second value, it gives 1.2. I keep that exact comparison and let it choose what replaces {1.2}. The first value, 0.97, also makes balls true, but the sentence has no roller word, so the flag has no effect there, just as it has none today.

Two former wordings look like mistakes and must not be tidied. One contains the misspelling «коээфициент», and the other starts with a Latin C followed by the Cyrillic letter written as an escape. Both exist only so that older dictionaries still match, so I carry them over unchanged and keep a comment on each row. Rows without an earlier wording leave former empty, which passes an empty second argument exactly as the unset string does now.

There is one deliberate difference. A code that the present switch does not handle leaves text empty, and an empty string goes through Translate(). Finding texts go into the calculation log and into JSON, where a blank entry tells the reader nothing. With the table, a code without a row returns FindingCodeName(), untranslated. The twelve codes that have a case today all get a row, so none of them reaches this fallback.

Giving up the switch has a cost. A switch over the enumeration without a default lets a compiler warn when a new code has no case, and a loop over rows cannot do that. FindingCodeName() is still a switch over the same enumeration, so a new code can still draw a warning there, and a forgotten sentence now shows up as a readable name. I think that is an acceptable exchange for having the wording in one place. The comment on FindingCodeName() should mention this use, and the comment at the top of the file should mention the second table.

A misspelt marker is the new kind of mistake this design allows. It would stay in the message with its braces, and the lookup would fail too. The number of markers is small and they are listed above the table, so I do not add a run-time check for it. A test covers it better, and it would catch the mistake before any user could see it.

Such a test should go through every finding code with gears 1 and 2 and with a zero and a non-zero first value, and check that no text contains a brace or is empty. It should also pin some complete strings: a roller finding in all four combinations, the contact ratio with a second value of 1.0 and without one, and the normal that names the gear twice. For the former wordings, a small dictionary that holds only the old key with the Latin C, and one with the misspelt coefficient, should still give their translations. The public signature stays as it is, so callers do not have to change.

@@ -1,11 +1,13 @@
 // Message texts of refusals and findings: one table of refusal texts looked up
-// by calculation, code and field, and the findings' sentences.
+// by calculation, code and field, and one of the findings' sentences looked up
+// by code.
 #include "forms/messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/dictionary.h"
 #include "support/text.h"
@@ -219,6 +221,50 @@
     {geometry, profilesDoNotMesh, "", "При межосевом расстоянии передачи профили зубьев не зацепляются"},
 };
 
+// A finding's sentence. The words in braces vary with the finding; they stand here as they read
+// for the pinion, for rollers and for the limit 1.2, and fillFinding() puts the right ones in:
+// {шестерне} and {шестерни} the gear, {Ролик} and {ролика} the measuring element, {1.2} the limit.
+struct FindingEntry {
+  FindingCode code;
+  // Once filled in, the key given to Translate(); no brace may be left in it.
+  const char* text;
+  const char* former = "";  ///< the sentence's earlier wording, which older dictionaries hold
+};
+
+// One row for each code. When a wording changes, the previous one goes into former, with braces of
+// its own: it may name the gear in another case than the new one does.
+const FindingEntry kFindings[] = {
+    {FindingCode::chordBelowActive,
+     "Точки постоянной хорды {шестерни} лежат ниже начала активного профиля (ρs ≤ ρp): "
+     "постоянная хорда для контроля непригодна",
+     "Условие ROS > ROP на {шестерне}"},
+    {FindingCode::rollerBeyondTip,
+     "{Ролик} касается профиля {шестерни} выше окружности вершин (ρM ≥ ρa). Необходимо уменьшить диаметр {ролика}",
+     "Нарушено условие ROM < ROA на {шестерне}. Необходимо уменьшить диаметр {ролика}"},
+    {FindingCode::rollerBelowTip,
+     "{Ролик} не выступает над окружностью вершин {шестерни} (dD + D ≤ da). Необходимо увеличить диаметр {ролика}",
+     "Нарушено условие Dd + Dr > Da на {шестерне}. Необходимо увеличить диаметр {ролика}"},
+    {FindingCode::rollerBelowRoot,
+     "{Ролик} касается окружности впадин {шестерни} (dD − D ≤ df). Необходимо увеличить диаметр {ролика}",
+     "Нарушено условие Dd - Dr > Df на {шестерне}. Необходимо увеличить диаметр {ролика}"},
+    // The earlier spelling stays letter for letter, or it would no longer match the dictionaries.
+    {FindingCode::undercutShift, "Подрезание зуба на {шестерне}. Увеличьте коэффициент смещения",
+     "Подрезание зуба на {шестерне}. Увеличьте коээфициент смещения"},
+    {FindingCode::interference, "Интерференция зубьев на {шестерне}"},
+    {FindingCode::undercut, "Подрезание зубьев на {шестерне}"},
+    // The earlier wording begins with a Latin C; the escape after it is the Cyrillic р.
+    {FindingCode::tipCutByShaper, "Срезание зубьев {шестерни} зуборезным долбяком",
+     "C\u0440езание зубьев {шестерни} зуборезным долбяком"},
+    {FindingCode::normalAboveTip,
+     "Общая нормаль касается профиля {шестерни} выше окружности вершин (ρW ≥ ρa). "
+     "Необходимо увеличить ширину венца {шестерни}",
+     "Нарушено условие Row < Roa на {шестерне}. Необходимо увеличить ширину венца {шестерни}"},
+    {FindingCode::normalNotMeasurable,
+     "Невозможно измерить длину общей нормали. Необходимо увеличить ширину венца {шестерни}"},
+    {FindingCode::contactRatioLow, "Коэффициент торцового перекрытия < {1.2}"},
+    {FindingCode::pointedTip, "Заострение зубьев на {шестерне}"},
+};
+
 // The angle boxes' own range refusals carry no value; the engine's carry the angle.
 const char* angleText(const Refusal& r) {
   // The caller lets through only Betn and Alfn, so anything that is not Betn is the profile angle.
@@ -270,6 +316,21 @@
 // Genitive case, for phrases such as «профиля шестерни»; the same rule for the number applies as
 // in onGear().
 std::string ofGear(int gear) { return gear == 1 ? "шестерни" : "колеса"; }
+
+// A sentence of kFindings with each word in braces put in the form the finding asks for.
+std::string fillFinding(std::string_view sentence, const Finding& f) {
+  // In the roller findings the first value is a flag, non-zero for balls; without values the text
+  // speaks of rollers. The other sentences have no such word, so there the flag changes nothing.
+  const bool balls = !f.values.empty() && f.values[0] != 0;
+  // A second value of exactly 1.0 selects the lower limit of the contact ratio. Anything else
+  // reads 1.2, including 1.1 or a list with fewer than two values.
+  const bool lowerLimit = f.values.size() > 1 && f.values[1] == 1.0;
+  std::string text = ReplaceAll(sentence, "{шестерне}", onGear(f.gear));
+  text = ReplaceAll(text, "{шестерни}", ofGear(f.gear));
+  text = ReplaceAll(text, "{Ролик}", balls ? "Шарик" : "Ролик");
+  text = ReplaceAll(text, "{ролика}", balls ? "шарика" : "ролика");
+  return ReplaceAll(text, "{1.2}", lowerLimit ? "1.0" : "1.2");
+}
 
 // The value of a regime a key ("Th_i_3") names, as the regime grid heads it.
 std::string regimeValueCaption(const std::string& key) {
@@ -450,83 +511,11 @@
 // together first and translated whole, so a dictionary needs an entry for each combination: a
 // roller finding has four, from two gears and two kinds of element.
 std::string FindingText(const Finding& f) {
-  const std::string on = onGear(f.gear), of = ofGear(f.gear);
-  // In the roller findings the first value is a flag, non-zero for balls. It is read for every
-  // code but used only in those three cases; without values the text speaks of rollers.
-  const bool balls = !f.values.empty() && f.values[0] != 0;
-  // Genitive for «диаметр ролика»; the nominative below is capitalised because it opens the
-  // sentence.
-  const std::string element = balls ? "шарика" : "ролика";
-  const std::string elementNominative = balls ? "Шарик" : "Ролик";
-  // The wording, and the one older dictionaries hold it under.
-  std::string text, former;
-  switch (f.code) {
-    case FindingCode::chordBelowActive:
-      text = "Точки постоянной хорды " + of + " лежат ниже начала активного профиля (ρs ≤ ρp): " +
-             "постоянная хорда для контроля непригодна";
-      // The earlier wording names the gear in another case, so it is built with onGear() where the
-      // new one uses ofGear().
-      former = "Условие ROS > ROP на " + on;
-      break;
-    case FindingCode::rollerBeyondTip:
-      text = elementNominative + " касается профиля " + of + " выше окружности вершин (ρM ≥ ρa). " +
-             "Необходимо уменьшить диаметр " + element;
-      // The earlier wording varies with gear and element too, so it is composed from the same
-      // values as the new one; a mismatch would look up the wrong entry.
-      former = "Нарушено условие ROM < ROA на " + on + ". Необходимо уменьшить диаметр " + element;
-      break;
-    case FindingCode::rollerBelowTip:
-      text = elementNominative + " не выступает над окружностью вершин " + of + " (dD + D ≤ da). " +
-             "Необходимо увеличить диаметр " + element;
-      former = "Нарушено условие Dd + Dr > Da на " + on + ". Необходимо увеличить диаметр " + element;
-      break;
-    case FindingCode::rollerBelowRoot:
-      text = elementNominative + " касается окружности впадин " + of + " (dD − D ≤ df). " +
-             "Необходимо увеличить диаметр " + element;
-      former = "Нарушено условие Dd - Dr > Df на " + on + ". Необходимо увеличить диаметр " + element;
-      break;
-    case FindingCode::undercutShift:
-      text = "Подрезание зуба на " + on + ". Увеличьте коэффициент смещения";
-      // Differs from the new text only in spelling. It has to stay letter for letter as it is,
-      // because correcting it would no longer match the dictionaries that hold it.
-      former = "Подрезание зуба на " + on + ". Увеличьте коээфициент смещения";
-      break;
-    case FindingCode::interference:
-      // Where former stays empty, as here, the sentence has no earlier wording to look up.
-      text = "Интерференция зубьев на " + on;
-      break;
-    case FindingCode::undercut:
-      text = "Подрезание зубьев на " + on;
-      break;
-    case FindingCode::tipCutByShaper:
-      text = "Срезание зубьев " + of + " зуборезным долбяком";
-      // The escape is the Cyrillic р, so the first letter is the only Latin one in the word.
-      // Retyping the word in one alphabet would change the key, though it would look the same.
-      former = "C\u0440езание зубьев " + of + " зуборезным долбяком";  // with the Latin C it had
-      break;
-    case FindingCode::normalAboveTip:
-      text = "Общая нормаль касается профиля " + of + " выше окружности вершин (ρW ≥ ρa). " +
-             "Необходимо увеличить ширину венца " + of;
-      former = "Нарушено условие Row < Roa на " + on + ". Необходимо увеличить ширину венца " + of;
-      break;
-    case FindingCode::normalNotMeasurable:
-      // The gear named is the one whose face width has to grow; the measurement itself is
-      // mentioned without a gear.
-      text = "Невозможно измерить длину общей нормали. Необходимо увеличить ширину венца " + of;
-      break;
-    case FindingCode::contactRatioLow:
-      // A second value of exactly 1.0 selects the lower limit. Anything else reads 1.2, including
-      // 1.1 or a list with fewer than two values.
-      text = f.values.size() > 1 && f.values[1] == 1.0 ? "Коэффициент торцового перекрытия < 1.0"
-                                                       : "Коэффициент торцового перекрытия < 1.2";
-      break;
-    case FindingCode::pointedTip:
-      text = "Заострение зубьев на " + on;
-      break;
-  }
-  // The only exit, so every case has to set text, and former as well where an earlier wording
-  // exists.
-  return Translate(text, former);
+  // Both wordings are filled from the same finding, so they always name the same gear and element.
+  for (const FindingEntry& e : kFindings)
+    if (e.code == f.code) return Translate(fillFinding(e.text, f), fillFinding(e.former, f));
+  // Not translated, as for a refusal without a row.
+  return std::string(FindingCodeName(f.code));
 }
 
 // Chooses among eight complete phrases by stress, by life or strength, and by whether the verdict
@@ -573,7 +562,8 @@
 }
 
 // Like RefusalCodeName(), gives a fixed identifier that does not depend on the language, whereas
-// FindingText() gives the sentence for the user.
+// FindingText() gives the sentence for the user and falls back on this name for a code that has no
+// row in kFindings.
 std::string_view FindingCodeName(FindingCode code) {
   switch (code) {
     case FindingCode::chordBelowActive: return "chordBelowActive";
